In the list-choice dialog, typing in the filter box narrows the list and selects its first row, and Return takes that row. When the wanted row is second or tenth, the person has to leave the filter box or reach for the mouse. Let plain Up, Down, Page Up and Page Down, pressed in the filter box, move the selection in the list, stopping at the first and last row shown and keeping the selected row in view. Other keys, and these four with a modifier held, should keep working in the box as they do now. A game can then be found and opened without leaving the filter.

The dialog is built around typing. Each wxEVT_TEXT from filter_ calls refilter(), which recomputes shown_ and calls showRows(), and showRows() selects item 0 and scrolls to it. Return in the box raises wxEVT_TEXT_ENTER, which calls accept(), and accept() takes whatever row the list reports as selected. The keyboard path is therefore complete only when the wanted row is the first match. The dialog handles just those two events of filter_, so no code of its own turns an arrow key pressed there into a move in the list.

Suppose a filter leaves three matches and shown_ holds 4, 17 and 230. Today item 0 is selected and Return sets chosen_ to 4. If the person presses Down first, the dialog's code does nothing with the key, so Return in the filter box still gives 4. With the new handler, Down selects item 1 and Return gives 17. Pressing Down three times ends on item 2, the last row, and Return gives 230.

I handle wxEVT_KEY_DOWN on filter_ itself and leave the focus where it is. The alternative is to give the focus to list_ on the first arrow key, but then the next letter typed would go to the list instead of the filter, and narrowing further would mean going back. Because the focus stays in the box, typing and moving can be mixed freely. A changed filter still starts again at the first row, since refilter() goes through showRows() as before.

The handler turns the key into a signed step: one row for Up and Down, and one page for Page Up and Page Down. The page is GetCountPerPage() minus one, so that one row of the previous page stays as an anchor, and it is at least 1 so that a very low list still moves. With 15 rows per page the step is 14. I accept the numeric keypad's variants of these keys too, because wxWidgets reports them under separate key codes. Home and End are left out on purpose, as they move the caret within the filter text.

Any other key goes on through event.Skip(), and so does a navigation key pressed with a modifier. This matters because a key-down handler that does not skip the event would stop ordinary typing, and because Shift with an arrow key may select text in the box. I compare GetModifiers() with wxMOD_NONE, which covers Shift, Ctrl and Alt alike.

The bounds need care. The target is clamped between 0 and shown_.size() - 1, so Up on item 0 computes -1 and stays on 0. When nothing matches, shown_ is empty and there is no valid range to clamp to, so the handler returns before it computes the last index. The key is still consumed in that case, which keeps the toolkit from using it for something else, such as moving the focus. When rows are shown but none is selected, the list reports -1, and Down then lands on item 0.

Selecting a row and scrolling to it is now needed in two places, so that pair of calls becomes selectRow(), which showRows() calls with 0. Likewise, the GetNextItem() query becomes selectedRow(), used by both accept() and the key handler. The range check in accept() stays, and so does the result it stores, which is an index into the request's rows and not into the filtered list. WxPlatform passes the result of runListChoice straight on, so that meaning must not change. The file's opening comment describes what the keys do, so it has to mention the new ones.

A window test should filter to a few rows, send Down and Return to the filter box, and expect the request index of the second match. It should also check that Up on the first row and Down on the last row leave the selection alone, that Page Down in a short list ends on its last row, and that an arrow key with no matches does no harm. A further case should type a letter after Down and check that it reaches the filter. I still have to check how each wxWidgets port draws the selection of a list without the focus, since the highlight is probably paler there.

@@ -2,7 +2,8 @@
 // view with one column per heading, and OK / Cancel. The list is virtual (it
 // asks for the cells of the rows it shows), so files of thousands of games
 // open at once; each change of the filter recomputes the rows shown with
-// listChoiceMatches. Return in the filter box or a double click takes the
+// listChoiceMatches. In the filter box, Up, Down, Page Up and Page Down move
+// the selection in the list. Return there or a double click takes the
 // selected row.
 #include <wx/listctrl.h>
 
@@ -70,6 +71,7 @@
 
     filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refilter(); });
     filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { accept(); });
+    filter_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onFilterKey(event); });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { accept(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { accept(); }, wxID_OK);
@@ -80,6 +82,26 @@
   std::optional<size_t> chosen() const { return chosen_; }
 
  private:
+  // Up, Down, Page Up and Page Down move the list's selection while the focus
+  // stays in the filter box; other keys, and these with a modifier, are the
+  // box's own.
+  void onFilterKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const long page = std::max(1, list_->GetCountPerPage() - 1);
+    long step = 0;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) step = -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) step = 1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) step = -page;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) step = page;
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (shown_.empty()) return;
+    const long last = static_cast<long>(shown_.size()) - 1;
+    selectRow(std::clamp(selectedRow() + step, 0L, last));
+  }
+
   void refilter() {
     shown_ = listChoiceMatches(request_, fromWx(filter_->GetValue()));
     showRows();
@@ -87,16 +109,23 @@
 
   void showRows() {
     list_->SetItemCount(static_cast<long>(shown_.size()));
-    if (!shown_.empty()) {
-      list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      list_->EnsureVisible(0);
-    }
+    if (!shown_.empty()) selectRow(0);
     list_->Refresh();
   }
 
+  // The list's selected row, -1 when there is none.
+  long selectedRow() const {
+    return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+
+  void selectRow(long item) {
+    list_->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list_->EnsureVisible(item);
+  }
+
   void accept() {
-    long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = selectedRow();
     if (item < 0 || static_cast<size_t>(item) >= shown_.size()) return;
     chosen_ = shown_[static_cast<size_t>(item)];
     EndModal(wxID_OK);
